The letterbox test only ever clicks with the mouse. The translator also turns fingers into touches, and these reach it in another form, as fractions of the window instead of window pixels, so a mistake in how they are fitted to the picture would pass this test. Run the same bar and button checks for a finger as for the mouse, on every window shape the test has, and have a failure name the device. Also cover a finger that rests in a bar while a second finger taps the options button: the tap should still open the options.

The letterbox test builds its input in a local lambda called click. The lambda fills in an SDL_Event with SDL_BUTTON_LEFT, casts the point to whole pixels, sends SDL_MOUSEBUTTONDOWN, steps a frame, sends SDL_MOUSEBUTTONUP and steps another frame. Every check in the test goes through that lambda, so what it proves about bars and buttons it proves for a left mouse click alone.

The translator promises more than that. Its header says that mouse and finger points go through the same fit of the design area as the picture, and that a press in a bar is nothing. It also has separate handlers and separate held state for the two: heldButtons_ for the mouse and fingers_ for touch. A slip in the finger path would therefore leave this test green.

The two paths also start from different numbers, which makes the finger path worth its own run. SDL reports a mouse button in window coordinates, while it reports a finger as a fraction of the window from 0 to 1. The translator has to multiply that fraction by the window size before it can apply the fit, and that extra step is one the mouse never takes.

Take a window of 1200x500 and the point (100, 60). The present lambda sends button.x = 100 and button.y = 60. The picture is scaled by 500 / 640 = 0.78125 and is 750 pixels wide, so it starts at x = 225 and the point lies in the left bar. For a finger the same point has to be sent as 100 / 1200, about 0.083, and 60 / 500 = 0.12, and after scaling it must land in the same bar.

The checks themselves do not depend on the device, so I want one body and a parameter. The file already plays the whole game through a Controls value per device, with a name and functions that make the events, and I follow that shape with a small Pointer struct. Its event function takes down or up, the point in window coordinates and the window size. The mouse ignores the window size, and the finger divides by it.

A loop over the devices inside the existing test is the other obvious way. The first device would leave the options open on the title, so each device would need a fresh title, and the loop over the shapes would gain a second level. As a parameterised test, each device starts with a new fixture and a translator that holds nothing, and the test's name says which one failed.

The cost is that the letterbox test moves from the WindowInput suite to a parameterised one and now shows up once per device. Any test filter that spells out its old full name would have to be checked. The test's own name stays as it is, so a filter on that part alone still finds it, provided it allows for the device suffix.

The event makers become free functions. The mouse version keeps the cast to whole pixels and its comment, because SDL's mouse positions are integers: an x of 612.7 still becomes 612. The finger version keeps the fraction, so the same x in a 1200 wide window goes out as roughly 0.5106. I also set the mouse's which and the finger's touchId to 0 explicitly. SDL marks a mouse event made from a touch, and a touch made from the mouse, with special ids, and the translator drops the synthesised mouse events. A plain 0 keeps these events clearly real.

The timing of a click must not change. The new clickAt helper sends the down event, steps one frame, sends the up event and steps one more, exactly as the lambda does, and it passes the window along with both events because the translator needs it to map the position. The mouse therefore keeps the test it has today, with the same expectations on the options popup.

The check that the translator holds nothing after the click in the bar stays where it is, and it now matters for fingers_ as well. I add the same check after the click on the options button. That press really is taken, so this second check pins down that the release finds its press and clears it, whichever device made it. The comment about the button's centre mentions only a mouse, so it has to mention the finger too.

Fingers also bring a situation that a single left button cannot: two of them at once. Someone holding a tablet can easily rest a thumb in a side bar. According to its header, Menu follows one touch at a time, so if the resting thumb were passed on as a touch, it might occupy something that the real tap needs. Since a press in a bar is nothing, the second finger must work as if it were alone.

I cover that with a test of its own in the WindowInput suite, because it is about fingers only and gains nothing from the parameter. Finger 1 goes down at (100, 60) in the 1200x500 window and stays there. Finger 2 goes down and up on the centre of the options button, mapped to the window by the same fit. The options must be open at that point, and they must still be open once finger 1 is lifted, with heldCount back at 0.

I do not assert heldCount while finger 1 is still resting. The header promises that the press means nothing to the game, but it does not say whether the translator remembers such a finger until it is lifted. Pinning that down would test bookkeeping, not behaviour. After both fingers are up, 0 is the only sensible answer. I also leave out a press that starts on the button and is released in a bar, because its outcome depends on how close the button is to the edge of the picture, and that would have to be checked against the title's layout first.

Like the existing test, the new one first asserts that its bar point maps to no design point, so a wrong constant fails there and does not make the rest meaningless. The program's own code is untouched, and everything the tests call is declared by the headers the file already includes or by SDL itself. The opening comment speaks of clicks only, so it should mention finger taps as well.

@@ -1,7 +1,7 @@
 // The whole game by keyboard alone and by gamepad alone, through the window's input translator: the
 // title, options and back, stage select with a locked stage refused, the prologue, the run with its
 // pause, the result and Continue, back to the title and the quit question. Also: the window losing
-// the focus pauses a run, and the letterbox bars take no clicks.
+// the focus pauses a run, and the letterbox bars take neither clicks nor finger taps.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,29 @@
     return e;
 }
 
+// SDL mouse positions are whole window pixels, so the cast drops the fraction, less than one pixel.
+// The mouse id 0 is a real mouse, not SDL's mark for a mouse event made from a touch.
+SDL_Event mouseEvent(bool down, engine::Vec2 at) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(at.y);
+    return e;
+}
+
+// SDL gives a finger's position as a fraction of the window, 0 to 1 on each axis.
+SDL_Event fingerEvent(bool down, engine::Vec2 at, engine::Size window, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 0;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / window.width;
+    e.tfinger.y = at.y / window.height;
+    return e;
+}
+
 SDL_Scancode keyFor(MenuCommand command) {
     switch (command) {
         case MenuCommand::Up:
@@ -120,6 +143,22 @@
 const Controls kGamepad{"Gamepad", [](bool down, MenuCommand c) { return padEvent(down, padButtonFor(c)); },
                         [](bool down) { return padEvent(down, SDL_CONTROLLER_BUTTON_A); },
                         [](bool down) { return padEvent(down, SDL_CONTROLLER_BUTTON_START); }};
+
+// One way of pointing: the SDL event for a press or a release at a point in window coordinates.
+struct Pointer {
+    const char* name;
+    std::function<SDL_Event(bool down, engine::Vec2 at, engine::Size window)> event;
+};
+
+// For GoogleTest, as for Controls.
+void PrintTo(const Pointer& pointer, std::ostream* out) {
+    *out << pointer.name;
+}
+
+const Pointer kMouse{"Mouse", [](bool down, engine::Vec2 at, engine::Size) { return mouseEvent(down, at); }};
+const Pointer kFinger{"Finger", [](bool down, engine::Vec2 at, engine::Size window) {
+                          return fingerEvent(down, at, window, 1);
+                      }};
 
 // The real screens fed with SDL events through the window's input translator.
 class TranslatedInput : public ScreenFixture {
@@ -383,7 +422,20 @@
     EXPECT_FALSE(hint->isVisible()) << "the run has begun";
 }
 
-TEST_F(WindowInput, LetterboxBarsTakeNoClicksAndButtonsTakeTheirs) {
+// Runs the same test body once per Pointer value.
+class PointerInput : public TranslatedInput, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // Down in one frame, up at the same point in the next. The window size goes along with both
+    // events because the translator needs it to map the position.
+    void clickAt(engine::Vec2 at, engine::Size window) {
+        send(GetParam().event(true, at, window), window);
+        frames(1);
+        send(GetParam().event(false, at, window), window);
+        frames(1);
+    }
+};
+
+TEST_P(PointerInput, LetterboxBarsTakeNoClicksAndButtonsTakeTheirs) {
     struct Shape {
         const char* name;
         engine::Size window;
@@ -411,34 +463,51 @@
         // below meaningless.
         ASSERT_FALSE(fit.surfaceToDesign(shape.inBar).has_value());
 
-        // SDL mouse positions are whole window pixels, so the cast drops the fraction, less than
-        // one pixel. The window size goes along with both events because the translator needs it
-        // to map the position.
-        auto click = [&](engine::Vec2 at) {
-            SDL_Event e{};
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = static_cast<int>(at.y);
-            e.type = SDL_MOUSEBUTTONDOWN;
-            send(e, shape.window);
-            frames(1);
-            e.type = SDL_MOUSEBUTTONUP;
-            send(e, shape.window);
-            frames(1);
-        };
-        click(shape.inBar);
+        clickAt(shape.inBar, shape.window);
         EXPECT_EQ(optionsOf(*title), nullptr) << "a click in a bar is nothing";
         // The press in the bar must not be remembered as held either, or it could disturb the real
         // click that follows.
         EXPECT_EQ(translator.heldCount(), 0u);
         // The button's centre is in design coordinates and has to be mapped to this window first,
-        // as a real mouse would report it.
-        click(fit.designToSurface(centreOf(options)));
+        // as a real mouse or finger would report it.
+        clickAt(fit.designToSurface(centreOf(options)), shape.window);
         EXPECT_NE(optionsOf(*title), nullptr) << "a click on the options button opens them";
+        EXPECT_EQ(translator.heldCount(), 0u) << "the release let go of the press";
         // Each shape runs on a title of its own: the next pass calls startTitle() again and looks
         // up the new screen.
         game().engine().director().end();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerInput, ::testing::Values(kMouse, kFinger),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A menu follows one touch at a time, so a finger resting in a bar must not count as that touch.
+TEST_F(WindowInput, AFingerRestingInABarLeavesTheNextFingerFree) {
+    // The picture is 750 wide here and starts at x = 225.
+    constexpr engine::Size kWide{1200.0f, 500.0f};
+    constexpr engine::Vec2 kInBar{100.0f, 60.0f};
+    startTitle();
+    frames(2);
+    jumpScene* title = screen<jumpScene>();
+    ASSERT_NE(title, nullptr);
+    const engine::ViewFit fit =
+        engine::fitDesignToSurface(kDesignWindow, kWide, engine::ScaleMode::Letterbox);
+    ASSERT_FALSE(fit.surfaceToDesign(kInBar).has_value());
+    const engine::Vec2 onOptions = fit.designToSurface(centreOf(title->titleMenu->getChildren()[1]));
+
+    send(fingerEvent(true, kInBar, kWide, 1), kWide);
+    frames(1);
+    send(fingerEvent(true, onOptions, kWide, 2), kWide);
+    frames(1);
+    send(fingerEvent(false, onOptions, kWide, 2), kWide);
+    frames(1);
+    EXPECT_NE(optionsOf(*title), nullptr) << "the second finger pressed the options button";
+
+    send(fingerEvent(false, kInBar, kWide, 1), kWide);
+    frames(1);
+    EXPECT_NE(optionsOf(*title), nullptr) << "lifting the resting finger changes nothing";
+    EXPECT_EQ(translator.heldCount(), 0u);
+}
+
 }  // namespace
